The tile table check misjudges incomplete rows. An empty motifs field is reported as a wrong field count, while a tab after the motifs, a comma ending the list, or a motif of hyphens alone passes unnoticed. Each should be reported for what it is, so table mistakes are easy to find.

Both splits in the table reader run `std::getline` over an `std::istringstream`, and that call yields nothing for an empty piece at the very end of the text. A row such as `3<TAB>bridge<TAB>a stone bridge<TAB>` therefore gives three fields, so the reader says "has 3 fields" and the message written for this case, "names no motifs (the motifs field is empty or TODO)", is not reached when the field is empty. In the other direction, a stray tab after a filled motifs field still gives four fields and is accepted. The motif list has the same flaw: `bridge,` yields only `bridge`, although an empty motif in the middle of a list is already refused by the `!m.empty()` test.

I end each text with one more separator before splitting it. Every real piece is then terminated, so a last empty one is read like any other, and no extra piece appears. The row above gives four fields and gets the "names no motifs" message, the stray tab gives five fields and is refused, and `bridge,` ends in an empty motif that is reported as not a lowercase word. A special test for a trailing tab or comma would also work, but it would need writing twice and would leave the splitting itself wrong.

The hyphen case is a different gap in the same field. The character test accepts `-`, so a motif `-` counts as sound and `wordsOf` turns it into an empty list of words, because it keeps only letters. An empty list of words probably matches any text, which would make the tile's check meaningless. I take the words first and refuse a motif that has none, with its own message, since "not a lowercase word" would not say why it matters. A motif like `eight-sided` still gives two words and passes.

An empty or TODO motifs field must not be reported twice; the loop condition still begins with `motifsSound`, so the list is not read in that case. A test should pin down a row with an empty last field, one with a trailing tab, the lists `bridge,` and `-`, and an ordinary row that stays free of complaints.

@@ -611,7 +611,8 @@
             continue;
         }
         std::vector<std::string> fields;
-        std::istringstream cells(line);
+        // The tab added ends the last field, so that an empty one counts too.
+        std::istringstream cells(line + "\t");
         for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
         if (fields.size() != 4) {
             problem(where, "has " + std::to_string(fields.size()) + " fields; a row is tile, keyword, shows, motifs");
@@ -639,7 +640,8 @@
         tile.motifText = fields[3];
         bool motifsSound = !fields[3].empty() && fields[3].find("TODO") == std::string::npos;
         if (!motifsSound) problem(tileWhere, "names no motifs (the motifs field is empty or TODO)");
-        std::istringstream list(fields[3]);
+        // The comma added ends the last motif, so that an empty one is seen too.
+        std::istringstream list(fields[3] + ",");
         for (std::string m; motifsSound && std::getline(list, m, ',');) {
             const size_t b = m.find_first_not_of(' '), e = m.find_last_not_of(' ');
             m = b == std::string::npos ? "" : m.substr(b, e - b + 1);
@@ -651,7 +653,14 @@
                 motifsSound = false;
                 break;
             }
-            tile.motifs.push_back(wordsOf(m));
+            // Hyphens alone leave no word to look for, and no words are found in any text.
+            const std::vector<std::string> words = wordsOf(m);
+            if (words.empty()) {
+                problem(tileWhere, "motif " + inQuotes(m) + " has no letters: every text would seem to name it");
+                motifsSound = false;
+                break;
+            }
+            tile.motifs.push_back(words);
         }
         if (!motifsSound) tile.motifs.clear();
         ++row;
